The log folder tests leave gaps around the rule they protect. The refused control characters skip the ends of the range below the blank, and tab is missing. The last printable character is not shown to be accepted. No test covers a line feed, which a settings file line cannot carry, or a settings file without a log folder. The test for the bounded name search stops once the writer has given up. Please cover these cases, and show that the writer reports its problem and then logs again in a usable folder, because a capture has to recover from a bad one.

The table of folders currently refuses NUL, escape, carriage return and delete, and accepts a plain path and one with blanks and UTF-8. Those are good samples, but they do not mark where the rule begins and ends. A check that compared against 0x1C instead of the blank would still satisfy every row, because 0x1B is the highest refused value below the blank. A check that refused from 0x7E upwards in ASCII would pass as well.

I therefore add rows for 0x01, 0x09 and 0x1F, and one accepted row with the tilde, which is 0x7E. For "/tmp/a\x1f/" the expected refusal is ControlText followed by "0x1F, which a folder name cannot hold", in the same form as the existing rows. For "/tmp/a~/" the refusal is empty, so the folder has to be taken over. Tab deserves its own row because the profile reader trims tabs around a value. Only a tab inside the folder name reaches the check, so I put it between two letters.

A line feed cannot go into that table. The rows describe folders that come from a settings file, and there a line feed ends the line, so "/tmp/a\nb/" would arrive as "/tmp/a". The refusal of 0x0A matters to code that gets the folder from somewhere else and asks ZLoggerSettings::CheckLogDir directly. I give it a small test of its own that expects false and a text naming 0x0A. The same test passes "/tmp/ab/" and expects true with an empty text, so a check that refuses everything cannot pass. I look for the code rather than the whole sentence, since the full wording is already pinned by the table.

The other missing input is a file with no LogDir key at all. ReadFromIni is documented to keep the value held before for a missing key, and CheckIni has no folder to object to. With "/before/" set beforehand, a file that holds just MaxLinesInLogFile=77 must leave "/before/" in place and still deliver 77. This is a different path from a refused folder that happens to give the same LogDir, so it needs its own test instead of another flag in the table.

The writer test ends with the error text that names MaxTakenNames and with the empty "cut" folder. That proves the search stops, but it says nothing about what the writer is worth afterwards. A writer that stayed in its failed state for good would pass. The contract in the header is that the next line after Flush starts a new file, and that GetWriteProblem is empty again once a file has been written.

I continue the same test instead of starting another one, because the failed state is exactly the starting point I need, and reaching it a second time means running through all the taken names again. After the existing checks GetWriteProblem must be non-empty. Then SetSettings switches to a second record whose LogDir is the "usable" folder, and one more block is logged and flushed. I expect one written file whose path starts with that folder and which has content, no new failed file, an empty write problem, and an error count that is still 1.

The second settings record needs care with its lifetime. The writer does not own its settings, and its destructor may still read them while it finishes its work. For that reason I declare usable next to settings, before the writer, so it is destroyed after it. Declaring it near its first use would leave the writer with a dangling pointer at the end of the test. I also prefer SetSettings over changing settings.LogDir in place, because the worker thread may read that string. The folder is created up front, so the test does not depend on the writer making it.

None of this needs a change in the program. The expectations follow from the documented behaviour of CheckLogDir, ReadFromIni, Flush and GetWriteProblem. The comment above the writer test has to mention the recovery too, since it now describes only half of what the test shows.

@@ -50,20 +50,54 @@
     ::testing::Values(
         LogDirCase{"Plain", "/var/log/kestrun/", ""},
         LogDirCase{"BlanksAndUtf8", "/home/u/Mess daten \xC3\xA4/", ""},
+        LogDirCase{"LastPrintable", "/tmp/a~/", ""},
         LogDirCase{"Nul", "/tmp/a\0b/"s, ControlText + "0x00, which a folder name cannot hold"},
+        LogDirCase{"AfterNul", "/tmp/a\x01/", ControlText + "0x01, which a folder name cannot hold"},
+        LogDirCase{"Tab", "/tmp/a\tb/", ControlText + "0x09, which a folder name cannot hold"},
+        LogDirCase{"BeforeBlank", "/tmp/a\x1f/", ControlText + "0x1F, which a folder name cannot hold"},
         LogDirCase{"Escape", "/tmp/\x1b[31m/", ControlText + "0x1B, which a folder name cannot hold"},
         LogDirCase{"CarriageReturn", "/tmp/a\rb/", ControlText + "0x0D, which a folder name cannot hold"},
         LogDirCase{"Delete", "/tmp/\x7f/", ControlText + "0x7F, which a folder name cannot hold"}),
     [](const ::testing::TestParamInfo<LogDirCase>& param) { return std::string(param.param.name); });
 
+// A line feed ends the line of a settings file, so only a caller that has the
+// folder from elsewhere can hand one over: the check itself has to refuse it.
+TEST(LogDirCheck, ALineFeedIsRefusedWithoutASettingsFile) {
+    std::string errorText;
+    EXPECT_FALSE(ZLoggerSettings::CheckLogDir("/tmp/a\nb/", errorText));
+    EXPECT_NE(errorText.find("0x0A"), std::string::npos) << errorText;
+    errorText.clear();
+    EXPECT_TRUE(ZLoggerSettings::CheckLogDir("/tmp/ab/", errorText));
+    EXPECT_EQ(errorText, "");
+}
+
+TEST(LogDirCheck, AFileWithoutAFolderKeepsTheOneHeldBefore) {
+    ScratchDir dir;
+    const std::string file = dir.File("nofolder.scs");
+    WriteBytes(file, "[_logger_settings]\r\nMaxLinesInLogFile=77\r\n");
+    const ZULIniFile ini(file);
+    std::string errorText;
+    EXPECT_TRUE(ZLoggerSettings::CheckIni(ini, errorText)) << errorText;
+
+    ZLoggerSettings settings;
+    settings.LogDir = "/before/";
+    settings.ReadFromIni(ini);
+    EXPECT_EQ(settings.LogDir, "/before/");
+    EXPECT_EQ(settings.MaxLinesInLogFile, 77);
+}
+
 // A folder name with a NUL cuts every file name built from it at the same place:
 // an existing folder, so every name seems taken. The writer gives up on that file
-// instead of searching for ever.
+// instead of searching for ever, and writes again once it is given a usable folder.
 TEST(LogWriterNames, TheSearchForAFreeNameIsBounded) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.File("cut"));
     ZLoggerSettings settings;
     settings.LogDir = dir.File("cut") + "\0/"s;
+    // Declared before the writer, which does not own its settings.
+    std::filesystem::create_directory(dir.File("usable"));
+    ZLoggerSettings usable;
+    usable.LogDir = dir.File("usable/");
     TZULErrorHistory errors;
     ZLogFileManager writer(&settings, &errors);
     const uint8_t bytes[] = {1, 2, 3};
@@ -78,6 +112,18 @@
     gaveUp.append(" names in a row were taken");
     EXPECT_NE(errors.GetLatestError().Error.find(gaveUp), std::string::npos) << errors.GetLatestError().Error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("cut")));
+    EXPECT_NE(writer.GetWriteProblem(), "");
+
+    writer.SetSettings(&usable);
+    writer.LogBlock(bytes, 3, 45000.5, 1);
+    writer.Flush();
+    const auto written = writer.TakeWrittenFiles();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].find(usable.LogDir), 0u) << written[0];
+    EXPECT_FALSE(ReadBytes(written[0]).empty());
+    EXPECT_EQ(writer.TakeFailedFileCount(), 0u);
+    EXPECT_EQ(writer.GetWriteProblem(), "");
+    EXPECT_EQ(errors.GetErrorCount(), 1);
 }
 
 }  // namespace
